The offsets tests never check that a parameter's display offset follows the value a source shows rather than the value it modulates with, so mixing up the two would go unnoticed. Cover sources whose shown value differs from their global value, including after one is removed.

A parameter keeps a mono offset and a display offset, and `compute_mono_offsets` is documented to sum depth times the global value for the first and depth times the display value for the second. At present `InterruptingSource` answers a fixed 1 from `get_display_value`, which is also what it returns to a running sum. With such a source the two offsets come out equal, so a refresh that took the wrong reading for the display would still look right.

I let the display answer of `InterruptingSource` be set per test, with 1 as its default, so a test that leaves it alone gets the same reading as today. A separate source class would work too, but it would repeat the same overrides for the sake of one number. Without a callback in `during_sum` the source is an ordinary one that gives 1 to the sums, which is all the new case needs. The display reading still does not call `interrupt`, so the comment above it stays true.

The case combines that source, at depth 0.5 and showing 0.2, with a settable source at depth 0.25 and value 0.4. The settable source has no display reading of its own, so it inherits the `IModSrc` default and shows its global value. The mono offset is then 0.5 x 1 + 0.25 x 0.4 = 0.6, while the display offset is 0.5 x 0.2 + 0.25 x 0.4 = 0.2. With the fixed answer of 1, both would be 0.6 and the check could not tell them apart.

After the first modulation is removed and the offsets are refreshed, both must be 0.1. This pins down that the display sum drops the removed source as the mono sum does, and that the default reading counts in both. I call `update_global_offsets` directly, because the 32-sample schedule plays no part here. The comparisons use `EXPECT_FLOAT_EQ`, since the sums are rounded.

@@ -38,7 +38,7 @@
         return 1.0f;
     }
     // Does not interrupt, so a display read cannot use up the callback meant for a sum.
-    float get_display_value() override { return 1.0f; }
+    float get_display_value() override { return shown; }
     juce::String get_type_name() const override { return "UNI"; }
 
     void interrupt()
@@ -50,6 +50,8 @@
     }
 
     std::function<void()> during_sum;
+    // The display value; set it apart from the 1 of the sums to tell the two offsets apart.
+    float shown = 1.0f;
 };
 
 /** Records the thread that destroys it. */
@@ -95,6 +97,28 @@
     EXPECT_FLOAT_EQ (p->offsets.get_voice_offset (3), 0.4f);
     EXPECT_FLOAT_EQ (p->offsets.mono.load(), 0.1f);
     EXPECT_EQ (p->offsets.get_voice_offset (4), 0.0f);
+}
+
+TEST_F (Offsets, TheDisplayOffsetSumsWhatTheSourcesShow)
+{
+    auto a = std::make_shared<InterruptingSource> ("A");
+    a->shown = 0.2f;
+    provider->add_mod_src (a);
+    add_source ("B", 0.4f);
+    mods->add_modulation ("A", cutoff, 0.5f);
+    mods->add_modulation ("B", cutoff, 0.25f);
+    const auto p = param (cutoff);
+
+    // A adds 0.5 x 1 to the mono offset but 0.5 x 0.2 to the display. B shows its global value
+    // and adds 0.25 x 0.4 to both.
+    params->update_global_offsets();
+    EXPECT_FLOAT_EQ (p->offsets.mono.load(), 0.6f);
+    EXPECT_FLOAT_EQ (p->offsets.display.load(), 0.2f);
+
+    mods->remove_modulation ("A", cutoff);
+    params->update_global_offsets();
+    EXPECT_FLOAT_EQ (p->offsets.mono.load(), 0.1f);
+    EXPECT_FLOAT_EQ (p->offsets.display.load(), 0.1f);
 }
 
 TEST_F (Offsets, RemovingTheLastModulationZeroesEveryOffsetAtOnce)
